The benchmark for bytes allocated by the YAML layer reports two figures: reading the configuration and turning the tree into ordered JSON. Converting to key-sorted JSON, converting JSON back to YAML values, writing YAML text and reading a document that arrives as JSON text have no figure, although their allocations count against the script worker's cap too. A regression there passes unnoticed. Please report an allocation ratio and a timing for those four operations as well, on the same configuration. The two existing ratio lines must keep their wording, meaning and place at the end of the output.

The comment at the top says why this program exists: the script worker runs under a cap on the total bytes it allocates, freed or not, so the interesting number is the sum of all requests per input byte. The program derives that number for two operations only. `measure` takes three readings of `g_allocated`, one before `read`, one after it and one after `to_ordered_json`, and `main` prints the two resulting ratios.

The YAML layer offers more than that. Its headers also declare `to_json`, which orders keys by their bytes, `from_json` for both JSON types, and `write`. They also state that JSON text is YAML too and goes through the same `read`. A script that takes a configuration, changes it and gives it back probably uses several of these in one run, so their requests add up under the same cap.

Suppose the configuration is 8,000,000 bytes long and `write` requests 24,000,000 bytes for it. If a change to the writer doubles that to 48,000,000, the present program prints exactly what it printed before, because nothing calls `write`. With a figure for writing, the line goes from 3.0 to 6.0 and the regression is plain.

Reading JSON text deserves its own figure rather than being assumed equal to `yaml_read`. The header of the reader says that the common block form is read straight from the text, while anything else is decided by the events reading. A JSON document is in flow form, so it most likely takes the other path, whose allocation pattern can differ a good deal. The configuration text that `measure` reads today is block form in the main, so the existing ratio says little about JSON input.

The present shape of `measure` does not extend well. Each further step would need another named reading, another failure branch with its own print, and another division at the end, and it would be easy to subtract the wrong pair. I prefer one template, `count_step`, that takes the reading before, runs the step, takes the reading after, and then either stores the ratio or prints the failure. The step is a lambda that returns the `std::expected`, so the helper works for every result type.

The order inside `count_step` matters. The second reading must come before any `fmt::print`, since printing may allocate and would otherwise be added to the step. The present code respects this for the conversion, and the helper keeps that rule in one place. The lambda constructs its result directly in the caller's variable, so the read and the ordered conversion are charged for the same requests as today. The failure messages `read failed: ...` and `to_ordered_json failed: ...` also keep their text.

The denominator needs a decision. For `to_json`, `from_json` and `write` I divide by the size of the YAML configuration, as `to_ordered_json` already does. All these ratios then share one unit and can be added up to estimate a whole script run. For JSON text the input is a different string, so I divide by that string's size. If the JSON form is 6,000,000 bytes and reading it requests 30,000,000, the ratio is 5.0. Dividing by the 8,000,000 bytes of YAML would print 3.8 and understate the cost per byte actually read.

The JSON text comes from `dump()` on the ordered JSON that `measure` already holds. It is produced between two steps, outside any pair of counter readings, so its own allocations enter no figure. A second handwritten generator would be an alternative, but it would have to be kept in agreement with the YAML one, and deriving the text guarantees that both describe the same document.

Memory is worth a thought, because these trees are large. The tree and the ordered JSON have to stay alive as inputs for later steps, but the results of `to_json`, `from_json` and `write` are needed only to learn whether they succeeded. Using the call directly as the condition of an `if` destroys each result before the next step starts. Since `g_allocated` sums requests, freeing early does not alter any ratio.

For timings, `BM_read` already has the right body, so I let it take the text as a parameter under the name `time_read` and call it from two small benchmarks. `BM_to_ordered_json` needs a tree prepared outside the timed loop, and so do the new conversions. I therefore add `load_document`, which returns the tree and its ordered JSON, and `time_on_document`, which holds the loop. The cost is that each of these benchmarks prepares both forms even when it uses one, but that happens outside the timed loop.

This also settles a weak spot. Today `BM_to_ordered_json` dereferences `json` without checking it, which is undefined behaviour if the conversion ever returns an error. The shared loop checks every result and calls `SkipWithError`, as `BM_read` does. `FigureReporter` sets `failed` for such a run, so `main` then withholds the ratios and returns 1.

Names need some care because benchmark filters are regular expressions matched anywhere in the name. If I called the new reading benchmark `BM_read_json`, a filter of `BM_read` would start selecting it as well. `BM_json_read` avoids that. The same thinking applies to the printed lines: `json_read alloc ratio` cannot be mistaken for `yaml_read alloc ratio` by a script that searches the output.

In `main` the new lines, for `to_json`, `from_json`, `yaml_write` and `json_read`, go before the existing two. Anything that takes the final line as the result still finds `yaml_read` there. Two visible consequences remain. An unfiltered run takes longer because four more benchmarks execute, and a failure in any of the new steps now also makes the exit status 1 with the `unavailable` line. I think that is right, since a partial set of figures would look like a complete one.

What should be checked is mostly the output: the two old ratios should be unaffected, the four new ones should be positive, and a filter of `BM_read` should still select one benchmark. `Figures::ok` must become true only after the last step. With several steps, a failure midway leaves the earlier ratios filled in and the later ones at 0, so the comment beside `ok` has to say that instead of claiming that all ratios are 0. I also include `<cstdint>`, as the counter readings use `std::uint64_t`, together with `<expected>` and `<utility>` for the loader.

@@ -2,13 +2,18 @@
 // bytes it allocates in total (freed or not), so what counts here is the sum of every request,
 // not the peak. Every malloc, calloc and realloc of the program (operator new included) is
 // counted on its way to the C library's allocator.
+// Measured on one large configuration: reading it as YAML and as JSON text, converting the tree to
+// JSON (in document order and sorted) and back, and writing it as YAML.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -138,43 +143,62 @@
 }
 
 struct Figures {
-  double read = 0;     // bytes allocated per input byte by yaml::read
-  double to_json = 0;  // by to_ordered_json of the tree read
+  // Bytes allocated per byte of the YAML configuration, whichever form the step starts from.
+  double read = 0;             // by yaml::read
+  double to_ordered_json = 0;  // by to_ordered_json of the tree read
+  double to_json = 0;          // by to_json of the tree read
+  double from_json = 0;        // by from_json of the ordered JSON
+  double write = 0;            // by yaml::write of the tree read
+  // Per byte of the JSON text instead, since that is what this step reads.
+  double json_read = 0;  // by yaml::read of the configuration as JSON text
   bool ok = false;
 };
 
-// Takes three readings of the counter around one read and one conversion. The text is fetched
-// before the first reading, which keeps its construction out of the figures; for a text of 8 MB,
-// 24 MB requested would give 3.0. The counter is shared by the whole program, so anything another
-// thread allocated meanwhile would be included.
+// Runs one step between two readings of the counter and stores the bytes it requested per input
+// byte in `ratio`; for an input of 8 MB, 24 MB requested would give 3.0. A step that fails is
+// reported by `name` and leaves the ratio alone. The counter is shared by the whole program, so
+// anything another thread allocated meanwhile would be included.
+template <typename Step>
+auto count_step(const char* name, std::size_t input_size, double& ratio, Step step) {
+  const std::uint64_t before = g_allocated.load();
+  auto result = step();
+  // Read before any printing, whose own allocations would otherwise be added to the step.
+  const std::uint64_t after = g_allocated.load();
+  if (result)
+    ratio = static_cast<double>(after - before) / static_cast<double>(input_size);
+  else
+    fmt::print("{} failed: {}\n", name, result.error().text());
+  return result;
+}
+
+// Counts each step once. Both texts are made outside the steps, which keeps their construction out
+// of the figures.
 Figures measure() {
   const std::string& text = configuration();
+  const std::size_t size = text.size();
   Figures f;
-  const std::uint64_t before_read = g_allocated.load();
-  auto value = velmoran::core::yaml::read(text);
-  const std::uint64_t after_read = g_allocated.load();
-  if (!value) {
-    fmt::print("read failed: {}\n", value.error().text());
+  const auto value = count_step("read", size, f.read, [&] { return velmoran::core::yaml::read(text); });
+  if (!value) return f;
+  const auto json = count_step("to_ordered_json", size, f.to_ordered_json,
+                               [&] { return velmoran::core::yaml::to_ordered_json(*value); });
+  if (!json) return f;
+  // No later step needs the results of these three, so each is freed before the next one starts.
+  if (!count_step("to_json", size, f.to_json, [&] { return velmoran::core::yaml::to_json(*value); })) return f;
+  if (!count_step("from_json", size, f.from_json, [&] { return velmoran::core::yaml::from_json(*json); })) return f;
+  if (!count_step("write", size, f.write, [&] { return velmoran::core::yaml::write(*value); })) return f;
+  const std::string json_text = json->dump();
+  if (!count_step("json_read", json_text.size(), f.json_read,
+                  [&] { return velmoran::core::yaml::read(json_text); }))
     return f;
-  }
-  auto json = velmoran::core::yaml::to_ordered_json(*value);
-  // Read before any printing, whose own allocations would otherwise be added to the conversion.
-  const std::uint64_t after_json = g_allocated.load();
-  if (!json) {
-    fmt::print("to_ordered_json failed: {}\n", json.error().text());
-    return f;
-  }
-  f.read = static_cast<double>(after_read - before_read) / static_cast<double>(text.size());
-  f.to_json = static_cast<double>(after_json - after_read) / static_cast<double>(text.size());
-  // Set only once both steps have succeeded; an early return leaves it false and the ratios at 0.
+  // Set only once every step has succeeded; an early return leaves it false, and at 0 the ratios
+  // of the failed step and of those after it.
   f.ok = true;
   return f;
 }
 
 // The tree is destroyed at the end of each iteration, so the time covers freeing it as well as
 // reading.
-void BM_read(benchmark::State& state) {
-  const std::string& text = configuration();
+void time_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = velmoran::core::yaml::read(text);
     if (!value) {
@@ -186,22 +210,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_read(benchmark::State& state) { time_read(state, configuration()); }
+
+// The configuration in the two forms that the other benchmarks start from.
+struct Document {
+  velmoran::core::yaml::Value tree;
+  nlohmann::ordered_json json;
+};
+
+std::expected<Document, velmoran::core::yaml::Error> load_document() {
+  auto tree = velmoran::core::yaml::read(configuration());
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  auto json = velmoran::core::yaml::to_ordered_json(*tree);
+  if (!json) return std::unexpected(std::move(json.error()));
+  return Document{std::move(*tree), std::move(*json)};
+}
+
+// The same document as JSON text, which is not in the block form of the configuration.
+void BM_json_read(benchmark::State& state) {
+  const auto document = load_document();
+  if (!document) {
+    state.SkipWithError(document.error().text().c_str());
+    return;
+  }
+  time_read(state, document->json.dump());
+}
+
+template <typename Step>
+void time_on_document(benchmark::State& state, Step step) {
+  // Loaded once outside the timed loop, so the time is that of the step and of freeing its result.
+  const auto document = load_document();
+  if (!document) {
+    state.SkipWithError(document.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = step(*document);
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&*result);
+  }
+}
+
 void BM_to_ordered_json(benchmark::State& state) {
-  // Read once outside the timed loop, so the time is that of the conversion and of freeing its
-  // result.
-  auto value = velmoran::core::yaml::read(configuration());
-  if (!value) {
-    state.SkipWithError(value.error().text().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto json = velmoran::core::yaml::to_ordered_json(*value);
-    benchmark::DoNotOptimize(&*json);
-  }
+  time_on_document(state, [](const Document& d) { return velmoran::core::yaml::to_ordered_json(d.tree); });
+}
+
+void BM_to_json(benchmark::State& state) {
+  time_on_document(state, [](const Document& d) { return velmoran::core::yaml::to_json(d.tree); });
+}
+
+void BM_from_json(benchmark::State& state) {
+  time_on_document(state, [](const Document& d) { return velmoran::core::yaml::from_json(d.json); });
+}
+
+void BM_write(benchmark::State& state) {
+  time_on_document(state, [](const Document& d) { return velmoran::core::yaml::write(d.tree); });
 }
 
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_to_ordered_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_read)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -211,13 +285,18 @@
   velmoran::bench::FigureReporter reporter;
   velmoran::bench::run_benchmarks(argc, argv, reporter);
   const Figures f = measure();
-  // Either a failed benchmark or a failed measurement withholds both ratios and makes the exit
+  // Either a failed benchmark or a failed measurement withholds all the ratios and makes the exit
   // status 1.
   if (reporter.failed || !f.ok) {
     fmt::print("yaml_read alloc ratio: unavailable (a run failed)\n");
     return 1;
   }
-  fmt::print("to_ordered_json alloc ratio: {:.1f}\n", f.to_json);
+  fmt::print("to_json alloc ratio: {:.1f}\n", f.to_json);
+  fmt::print("from_json alloc ratio: {:.1f}\n", f.from_json);
+  fmt::print("yaml_write alloc ratio: {:.1f}\n", f.write);
+  fmt::print("json_read alloc ratio: {:.1f}\n", f.json_read);
+  // These two stay last, where readers of the output expect them.
+  fmt::print("to_ordered_json alloc ratio: {:.1f}\n", f.to_ordered_json);
   fmt::print("yaml_read alloc ratio: {:.1f}\n", f.read);
   return 0;
 }
